The HTTP client tests mostly cover answers that arrive whole or fail outright. The client also promises to end a request on a stall limit, on a whole-request limit, when the cancel flag is raised, when the sink refuses the head or a chunk, and after five redirects. None of these endings is tested. Answers without a declared length are not tested either, nor is the user message for each classified network failure that has its own wording. Please cover these cases against the loopback servers, so that a regression shows up as a failed test and not as a hung program.

The gap starts in the fixture. `Get` builds its `HttpRequest` locally and fills in only the URL, the redirect policy and one `User-Agent` header. A test that goes through it has no way to set `timeout`, `stall_limit` or `cancel`, so those three fields keep their defaults, which mean no limit and no flag.

The sink has the same limitation. `Collect::OnHead` stores the head and returns true, and `Collect::OnData` appends the chunk and returns true. The `HttpSink` contract says that returning false stops the transfer with `kStopped`, but a sink that always agrees can never reach that result.

These endings matter because the program probably relies on them whenever a user cancels a download or a server goes silent. If the client lost one of them, ordinary answers would still look right. The damage would be a request that never returns, which is worse than a wrong message and harder to trace.

In the fixture I split the work of `Get` into three steps. `Request` makes a request with the URL and the header, `Send` passes any request to a new client, and `Get` sets the redirect policy and calls the other two. The default options, which trust the test authority, stay on both `Get` and `Send`, so existing calls to `Get` send the same request as before. I considered adding more default parameters to `Get`, but a call with three optional limits in a row would be hard to read, while a test that names `req.stall_limit` explains itself.

For the sink I prefer a few fields on `Collect` to a second sink class. `want_head` and `want_data` are the values that the two callbacks return, and both default to true. `chunks` counts the calls to `OnData`, and `cancel` is an optional flag that `OnData` raises. With the defaults, the head and body are collected exactly as they are now.

Raising the flag from inside the sink also removes the need for a second thread. The sink runs on the thread that called `Send`, so the flag is certain to change after the first chunk has arrived and before the transfer can end. A helper thread that sleeps and then raises the flag would need a guessed delay, and on a slow machine it could raise the flag before any data came.

The time-limit, cancel and sink cases use a server that starts an answer and then goes quiet. `TestReply` already supports this through `stall` together with `cut_after`. The helper `Stalled` declares a body of 1000 bytes, sends 3 and then waits. Such an answer cannot complete, so a successful result is impossible and the client has to find another reason to return. It also shows that a stopped sink or a raised flag does not wait for the remaining 997 bytes.

Take a request with a stall limit of 1 second to that server. Through the present `Get` the limit cannot be given at all, so the call would wait on a server that sends nothing more. With the new helpers the request carries the limit, and the expected result is `kTimeout`, a declared length of 1000, a body of `xxx` and the message "сервер не отвечает".

There is a trap in that case, because the whole-request limit also reports `kTimeout`. I want a 30-second `timeout` there as a guard against a hang, but the class alone would not show which limit fired. The test therefore also checks that the elapsed time is below `req.timeout`. I do not demand a return after exactly one second, because libcurl averages the transfer speed over several seconds and may notice the stall somewhat later. The whole-request limit then gets its own request, with 500 milliseconds and no stall limit.

Cancellation has two moments worth testing. If the flag is already set when the request starts, the result must be `kCancelled`. If the flag is raised on the first chunk, the server is silent from then on, so the client must notice the flag without receiving more data. That second case is the one a user meets when cancelling a stuck download. Here the 30-second guard is unambiguous, because a missed flag would come back as `kTimeout` and fail the comparison.

For the refusing sink, a refusal at the head must leave `chunks` at 0, and a refusal at the first chunk must leave it at 1. Counting calls is stricter than looking at the body, since it proves that nothing is delivered after the sink has said no.

The redirect limit needs a server that redirects every request to the same secure address. The client follows at most 5 redirects, so the server should record the first request plus 5 more, 6 in total, and the call must fail. I check only that it fails and not its class, since the limit is the point here. Counting the requests catches a limit that is off by one, which the failure alone would not.

An answer without a declared length is the opposite case: it looks incomplete but is a success. `HttpHead::length` is documented as -1 when the server does not say, and `TestReply` can leave the length out either by closing the connection or by using chunked encoding. For the body `no length`, both variants must succeed with a length of -1 and the full text. I run them in one loop with a trace label, because the expectations are identical.

The last piece is the wording. The existing `WordsTextsFromAnyTransport` test feeds raw texts to `Friendly`, so it exercises the search for phrases, and the overload that takes a `NetError` only with a success. I add a table that pairs each class that has its own message with that message, always with the neutral raw text `backend text`. For example, `kReset` with that raw text must give "связь оборвалась", whereas `kOther` must return `backend text` itself. The comment at the top of the file also has to change, because it counts two table tests and does not mention requests that end early.

@@ -1,12 +1,16 @@
 /*
  * Runs the HTTP client against scripted loopback servers and checks what reaches the caller: final
- * answers, redirects, proxy bypass and classes of failure. Requests go through a fixture that
- * clears the proxy variables, builds a client that by default trusts the test authority, and
- * gathers the answer in a sink. The servers record what they receive, so a test can also prove
- * that a request was not sent. Two table tests need no server and check the mapping of libcurl
- * codes and the wording of error texts.
+ * answers, redirects, proxy bypass, classes of failure and requests that end early (a limit, the
+ * cancel flag, a sink that refuses). Requests go through a fixture that clears the proxy
+ * variables, builds a client that by default trusts the test authority, and gathers the answer in
+ * a sink. The servers record what they receive, so a test can also prove that a request was not
+ * sent. Three table tests need no server and check the mapping of libcurl codes, the wording of
+ * failure classes and the wording of error texts.
  */
 #include "win/http.h"
+
+#include <atomic>
+#include <chrono>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -24,13 +28,22 @@
   // accumulates their bodies.
   HttpHead head;
   std::string body;
+  // Calls to OnData so far.
+  int chunks = 0;
+  // What OnHead and OnData return; false stops the transfer.
+  bool want_head = true;
+  bool want_data = true;
+  // When set, the flag is raised as soon as a chunk arrives.
+  std::atomic<int32_t>* cancel = nullptr;
   bool OnHead(const HttpHead& h) override {
     head = h;
-    return true;
+    return want_head;
   }
   bool OnData(std::string_view chunk) override {
     body.append(chunk);
-    return true;
+    ++chunks;
+    if (cancel != nullptr) *cancel = 1;
+    return want_data;
   }
 };
 
@@ -41,18 +54,38 @@
   return r;
 }
 
+// Declares 1000 bytes, sends 3 and then falls silent, so the answer can never complete.
+TestReply Stalled() {
+  TestReply r;
+  r.body = std::string(1000, 'x');
+  r.cut_after = 3;
+  r.stall = true;
+  return r;
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   // Proxy settings from the environment the tests run in could otherwise send requests elsewhere.
   void SetUp() override { ClearProxyEnv(); }
 
+  // A plain GET, for tests that set limits or the cancel flag before sending it.
+  static HttpRequest Request(const std::string& url) {
+    HttpRequest req;
+    req.url = url;
+    req.headers.emplace_back("User-Agent", "test");
+    return req;
+  }
+
+  NetError Send(const HttpRequest& req, Collect* sink,
+                const HttpOptions& options = {TestServer::CaPem()}) {
+    return NewHttp(options)->Send(req, *sink);
+  }
+
   NetError Get(const std::string& url, Redirects redirects, Collect* sink,
                const HttpOptions& options = {TestServer::CaPem()}) {
-    HttpRequest req;
-    req.url = url;
+    HttpRequest req = Request(url);
     req.redirects = redirects;
-    req.headers.emplace_back("User-Agent", "test");
-    return NewHttp(options)->Send(req, *sink);
+    return Send(req, sink, options);
   }
 };
 
@@ -128,6 +161,98 @@
   EXPECT_EQ(Friendly(err).text(), "связь оборвалась");
 }
 
+TEST_F(HttpTest, RedirectLoopIsCutOff) {
+  std::unique_ptr<TestServer> secure;
+  secure = TestServer::Start(
+      [&](const TestRequest&) { return Redirect(secure->Url("/loop")); }, true);
+  Collect sink;
+  EXPECT_FALSE(Get(secure->Url("/loop"), Redirects::kHttpsOnly, &sink).ok());
+  // The first request and the 5 redirects that may be followed.
+  EXPECT_EQ(secure->Requests().size(), 6u);
+}
+
+TEST_F(HttpTest, SilentServerRunsIntoTheLimits) {
+  auto server = TestServer::Start([](const TestRequest&) { return Stalled(); }, false);
+
+  HttpRequest req = Request(server->Url("/"));
+  req.stall_limit = std::chrono::seconds(1);
+  // Only a guard against a hang. It gives kTimeout too, so the elapsed time tells the two apart.
+  req.timeout = std::chrono::seconds(30);
+  Collect stalled;
+  const auto start = std::chrono::steady_clock::now();
+  NetError err = Send(req, &stalled);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < req.timeout);
+  EXPECT_EQ(err.kind, NetClass::kTimeout) << err.raw;
+  EXPECT_EQ(Friendly(err).text(), "сервер не отвечает");
+  // What came before the silence has reached the sink.
+  EXPECT_EQ(stalled.head.length, 1000);
+  EXPECT_EQ(stalled.body, "xxx");
+
+  req = Request(server->Url("/"));
+  req.timeout = std::chrono::milliseconds(500);
+  Collect limited;
+  err = Send(req, &limited);
+  EXPECT_EQ(err.kind, NetClass::kTimeout) << err.raw;
+}
+
+TEST_F(HttpTest, CancelFlagStopsTheTransfer) {
+  auto server = TestServer::Start([](const TestRequest&) { return Stalled(); }, false);
+  std::atomic<int32_t> cancel{1};
+  HttpRequest req = Request(server->Url("/"));
+  req.cancel = &cancel;
+  // A missed flag ends in kTimeout instead of a hang.
+  req.timeout = std::chrono::seconds(30);
+
+  Collect before;
+  NetError err = Send(req, &before);
+  EXPECT_EQ(err.kind, NetClass::kCancelled) << err.raw;
+
+  // Raised with the first chunk: the server is silent from then on, so the client must notice the
+  // flag without receiving more data.
+  cancel = 0;
+  Collect during;
+  during.cancel = &cancel;
+  err = Send(req, &during);
+  EXPECT_EQ(err.kind, NetClass::kCancelled) << err.raw;
+  EXPECT_EQ(during.chunks, 1);
+}
+
+TEST_F(HttpTest, SinkStopsTheTransfer) {
+  auto server = TestServer::Start([](const TestRequest&) { return Stalled(); }, false);
+  HttpRequest req = Request(server->Url("/"));
+  req.timeout = std::chrono::seconds(30);
+
+  Collect at_head;
+  at_head.want_head = false;
+  NetError err = Send(req, &at_head);
+  EXPECT_EQ(err.kind, NetClass::kStopped) << err.raw;
+  EXPECT_EQ(at_head.head.status, 200);
+  EXPECT_EQ(at_head.chunks, 0);
+
+  Collect at_data;
+  at_data.want_data = false;
+  err = Send(req, &at_data);
+  EXPECT_EQ(err.kind, NetClass::kStopped) << err.raw;
+  EXPECT_EQ(at_data.chunks, 1);
+}
+
+TEST_F(HttpTest, UndeclaredLengthIsNotAFailure) {
+  for (TestReply::Length length : {TestReply::Length::kClose, TestReply::Length::kChunked}) {
+    SCOPED_TRACE(length == TestReply::Length::kClose ? "close" : "chunked");
+    auto server = TestServer::Start([length](const TestRequest&) {
+      TestReply r;
+      r.body = "no length";
+      r.length = length;
+      return r;
+    }, false);
+    Collect sink;
+    NetError err = Get(server->Url("/"), Redirects::kNone, &sink);
+    EXPECT_TRUE(err.ok()) << err.raw;
+    EXPECT_EQ(sink.head.length, -1);
+    EXPECT_EQ(sink.body, "no length");
+  }
+}
+
 TEST_F(HttpTest, LoopbackIsNeverProxied) {
   auto server = TestServer::Start([](const TestRequest&) {
     TestReply r;
@@ -177,6 +302,24 @@
     EXPECT_EQ(err.kind, NetClass::kOther) << err.raw;
   }
   EXPECT_TRUE(sink.body.empty());
+}
+
+TEST(FriendlyTest, WordsClassesWhateverTheRawText) {
+  // The raw text matches no known phrase, so the wording must come from the class. kOther has no
+  // wording of its own and shows the raw text.
+  const std::pair<NetClass, const char*> cases[] = {
+      {NetClass::kRefused, "не отвечает — запущена ли программа?"},
+      {NetClass::kTimeout, "сервер не отвечает"},
+      {NetClass::kResolve, "нет интернета или не найден адрес"},
+      {NetClass::kReset, "связь оборвалась"},
+      {NetClass::kEof, "связь оборвалась"},
+      {NetClass::kTls, "ошибка защищённого соединения"},
+      {NetClass::kOther, "backend text"},
+  };
+  for (const auto& [kind, want] : cases) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(Friendly(NetError{kind, "backend text"}).text(), want);
+  }
 }
 
 TEST(FriendlyTest, WordsTextsFromAnyTransport) {
